When the file logger starts with `FileLogger.Append: False`, or finds a log larger than `FileLogger.MaxSize`, it deletes the old log. The record of the previous run, often the one needed after a crash, is then gone before anyone can copy it. Let the configuration file ask for old logs to be kept through an optional key `FileLogger.Backups`, giving how many to keep, up to 99, as numbered files beside the log with the newest as number 1. Without the key, or with a value that is no positive number, the old log is deleted as today.

The constructor of `TFileLogger` looks at the file under its path and calls `unlink` when that file is regular and either `append` is false or its size is above `maxSize`. Both conditions are useful, because one gives a fresh log per start and the other stops a log from growing over many starts. The price is that the old content is lost at the start of the next run. That is a bad moment, since a user who restarts after a failure destroys the log that describes it.

The settings come from the constructor of `TConfigurableLogger`, which reads append, maximum size and file name and hands them to a new `TFileLogger`. The library creates that configurable logger from its default configuration file, so a user can influence the log only through that file. A new optional key is therefore the natural way to ask for backups. I call it `FileLogger.Backups`, in line with the other `FileLogger` keys, and its default is 0.

The obvious place for the renaming would be the `TFileLogger` constructor, but its signature is public and has no parameter for a backup count. I leave the signature alone and do the renaming just before the logger is created. If the old log has been renamed by then, the constructor finds nothing to delete. If it has not been renamed, the constructor behaves as it does now.

For this to work, the renaming and the deletion must agree on which file is outdated. Two copies of the size comparison could drift apart, and then a log could be renamed that should have stayed. I move the test into one helper, `IsOutdated`, which both sides call. It keeps the exact rule: the file must be regular, and it goes when `append` is false or its size is strictly greater than `maxSize`. A device such as `/dev/null` is neither deleted nor renamed.

The backups are named by appending a dot and a number to the log's path, so `log.txt` gives `log.txt.1`, `log.txt.2` and so on. They stay in the same folder, which means each step is a plain `rename` within one directory and copies no data. Number 1 is always the newest. I considered date stamps in the names, but then finding the oldest backup would need a folder listing and a parser for the names, while numbers need only a few `stat` calls.

Moving the backups up has to run from the highest number down, or each rename would overwrite the next file. I first look for the first free number, up to the configured count, and shift only the files below it. If `log.txt.1` was removed by hand and `log.txt.2` still exists, the old log simply becomes number 1 and number 2 stays where it is. Only when all configured numbers are taken does a rename replace the highest one, which is the oldest backup.

Take `FileLogger.Append: False`, `FileLogger.Backups: 3`, a `log.txt` of 500 bytes and an existing `log.txt.1`. Under the present lines the unknown key has no effect and `log.txt` is unlinked, so its 500 bytes are gone. Under the new lines number 1 is taken and number 2 is free, so `log.txt.1` becomes `log.txt.2` and `log.txt` becomes `log.txt.1`. The constructor then finds no file at its path, and the first text creates a new one.

The size rule gives a second example, with append true, a maximum size of 100 and a backup count of 2. A log of 100 bytes is not outdated, so it stays in place and no backup moves. A log of 101 bytes is deleted today. With the new key it becomes number 1, and if numbers 1 and 2 both exist already, the former number 1 replaces number 2.

A backup name may be taken by something that is no log, for example a folder called `log.txt.2`. A folder should not be renamed, and a FIFO or a device should not be replaced, for the same reason that the constructor spares such nodes. The search therefore stops below the first number that leads to a node other than a regular file. With that folder in place only number 1 is used. If number 1 itself is blocked, no backup is made and the old log is deleted as it is today.

A rename can also fail, for instance because the longer name exceeds the file system's limit. I do not raise an error or keep the oversized log in that case. The file is still outdated when the constructor checks it, so it is deleted, and the maximum size keeps its meaning. When the folder refuses changes altogether, the `unlink` fails as well, and the log stays where it is, just as it would today.

The count needs its own reading rule. `ReadUInt` casts a negative number to unsigned, so "-1" would turn into 4294967295, which makes no sense as a number of backups. The new reader treats anything that is not a positive number as 0, and it limits larger values to 99. The limit also bounds the work at start, because the search makes at most one `stat` call per number. A hexadecimal value such as "$10" probably gives 16, as the same conversion accepts it for other settings.

Lowering the count later does not remove backups with higher numbers. Going from 5 to 2 leaves numbers 3 to 5 untouched, and the user can delete them. I prefer that to a logger that deletes files which the current settings do not mention. Two processes that start at the same moment could also interleave their renames and lose a backup. The present deletion has no protection between processes either, and a lock file would be out of proportion for a diagnostic log.

Reading the settings and creating the file logger now takes enough steps that I move it out of the `TConfigurableLogger` constructor into `MakeFileLogger`. The order stays file, debug, console. A file name that cannot be converted still raises inside the `try` block, and it does so before anything is renamed, because the conversion runs first. The comment there has to say that the old log may be renamed as well as deleted. The new key is described in the comment at the top of the file, next to the setup it belongs to.

Tests should pin down that a configuration without the key still deletes the old log and leaves no numbered file. With a count of 2, three successive starts over logs with different content should leave the two newest old contents as numbers 1 and 2. Further cases are a log of exactly the maximum size, which must not move, a gap in the numbers, a folder under a backup name, and the values "0", "-1" and "abc", which all mean no backups.

@@ -5,6 +5,14 @@
  * logger decides at construction whether an old file stays, then opens, writes and closes for each
  * text under its own lock. The standard error logger holds a line back until the next one starts
  * or it is destroyed, while the console logger writes at once.
+ *
+ * Besides the keys that the header lists, the configuration file may hold
+ *
+ *   FileLogger.Backups: 3           (default 0, at most 99)
+ *
+ * An old log that the start would delete is then renamed to the log's name with ".1" added, after
+ * the backups before it have moved up by one number. When all the numbers are taken, the oldest
+ * backup is replaced. Backups above a number that was lowered later are left alone.
  */
 #include "base/ConfigurableLogger.h"
 
@@ -18,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +40,49 @@
 {
     std::replace(name.begin(), name.end(), u'\\', u'/');
     return ToOsPath(name);
+}
+
+// A larger number in the configuration counts as this one; it bounds the search at the start.
+constexpr std::uint32_t kMaxBackups = 99;
+
+// Whether a start with these settings does away with the file at `path`. The file logger's
+// constructor and KeepOldLog both ask here, so that they always mean the same files.
+bool IsOutdated(const std::string& path, bool append, std::uint32_t maxSize)
+{
+    struct stat st {};
+    // Only a regular file may be deleted or renamed; a device such as /dev/null must outlast these
+    // checks.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file of exactly maxSize bytes stays: with a limit of 100, 100 bytes are kept and 101 are
+    // not.
+    return !append || static_cast<std::uint64_t>(st.st_size) > maxSize;
+}
+
+std::string BackupPath(const std::string& path, std::uint32_t number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Renames an outdated log to backup 1 and moves the earlier backups up to make room. A log that
+// cannot be renamed stays where it is, and the file logger's constructor deletes it.
+void KeepOldLog(const std::string& path, bool append, std::uint32_t maxSize, std::uint32_t backups)
+{
+    if (backups == 0 || !IsOutdated(path, append, maxSize)) return;
+    // `last` becomes the first free number, or the highest usable one when none is free. A folder
+    // or a device under a backup's name is not ours: only the numbers below it are used.
+    std::uint32_t last = 0;
+    while (last < backups) {
+        struct stat st {};
+        const bool taken = ::stat(BackupPath(path, last + 1).c_str(), &st) == 0;
+        if (taken && !S_ISREG(st.st_mode)) break;
+        ++last;
+        if (!taken) break;
+    }
+    if (last == 0) return;
+    // From the top down, so that no backup is overwritten before it has moved.
+    for (std::uint32_t number = last; number > 1; --number)
+        std::rename(BackupPath(path, number - 1).c_str(), BackupPath(path, number).c_str());
+    std::rename(path.c_str(), BackupPath(path, 1).c_str());
 }
 
 void WriteAndFlush(std::FILE* stream, std::u16string_view text)
@@ -47,13 +99,8 @@
 TFileLogger::TFileLogger(std::u16string fileName, bool append, std::uint32_t maxSize)
     : m_fileName(std::move(fileName)), m_path(OsName(m_fileName))
 {
-    struct stat st {};
-    // Only a regular file may be deleted; a device such as /dev/null must outlast these checks.
-    if (::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // A file of exactly maxSize bytes stays: with a limit of 100, 100 bytes are kept and 101
-        // are deleted.
-        if (!append || static_cast<std::uint64_t>(st.st_size) > maxSize) ::unlink(m_path.c_str());
-    }
+    // A log that was kept as a backup has its new name by now and is not found here.
+    if (IsOutdated(m_path, append, maxSize)) ::unlink(m_path.c_str());
 }
 
 void TFileLogger::Append(std::u16string_view text)
@@ -154,6 +201,26 @@
     return value.empty() ? fallback : value;
 }
 
+// Not ReadUInt, which would turn -1 into the largest number: here a negative value is a bad one
+// and means no backups.
+std::uint32_t ReadBackups(const TStringList& config)
+{
+    const auto number = TryStrToInt(Trim(config.Values(u"FileLogger.Backups")));
+    if (!number || *number <= 0) return 0;
+    return std::min(static_cast<std::uint32_t>(*number), kMaxBackups);
+}
+
+// The file logger with the configured settings. The old log is renamed before the logger is
+// created, because the constructor deletes an outdated log that it still finds.
+TLoggerPtr MakeFileLogger(const TStringList& config)
+{
+    const bool append = ReadBool(config, u"FileLogger.Append", true);
+    const std::uint32_t maxSize = ReadUInt(config, u"FileLogger.MaxSize", 0xA00000);
+    const std::u16string file = ReadText(config, u"FileLogger.LogFile", u"qelPadComLog.txt");
+    KeepOldLog(OsName(file), append, maxSize, ReadBackups(config));
+    return MakeSmart<TFileLogger>(file, append, maxSize);
+}
+
 } // namespace
 
 TConfigurableLogger::TConfigurableLogger(const std::u16string& configFileName)
@@ -167,14 +234,9 @@
         // functions.
         config.SetNameValueSeparator(u':');
         config.LoadFromFile(configFileName);
-        if (ReadBool(config, u"FileLogger.Enabled", false)) {
-            const bool append = ReadBool(config, u"FileLogger.Append", true);
-            const std::uint32_t maxSize = ReadUInt(config, u"FileLogger.MaxSize", 0xA00000);
-            const std::u16string file = ReadText(config, u"FileLogger.LogFile", u"qelPadComLog.txt");
-            // Creating the file logger can already delete the old log. If it raises, the handler
-            // below ends the setup before the other two are looked at.
-            AddLogger(MakeSmart<TFileLogger>(file, append, maxSize));
-        }
+        // Making the file logger can already rename or delete the old log. If it raises, the
+        // handler below ends the setup before the other two are looked at.
+        if (ReadBool(config, u"FileLogger.Enabled", false)) AddLogger(MakeFileLogger(config));
         // The order file, debug, console is also the order in Loggers().
         if (ReadBool(config, u"DebugLogger.Enabled", false)) AddLogger(MakeSmart<TWinLogLogger>());
         if (ReadBool(config, u"ConsoleLogger.Enabled", false)) AddLogger(MakeSmart<TConsoleLogger>());
